The span reader in this fuzzer picks each record apart with bare numbers for the record size, byte positions and flag bits, so the input format is hard to follow when crafting seeds. Give these numbers meaningful names, with every input still producing the same spans.

read_spans decodes a packed record, but its byte positions and bit masks exist only as literals. The record size 24 appears twice in the loop header and again as the end of the text loop, while 20 and 21 are byte positions. The masks 7, 8 and 16 divide the byte at 20 into a rotation index, a vertical flag and a choice of font name. The byte at 21 does two jobs as well: its low four bits choose a piece of text and its top two bits give the number of advances. Anyone writing a seed by hand has to work this out from the expressions.

I name the record size, the two positions and the three selector masks as constants next to f32_at, and use them where the loop reads the record. The comments on kSelectorAt and kTextAt state which bytes carry more than one value. The masks 15 and the shift by 6 stay literal, because each occurs once and the comment on kTextAt explains both. A packed struct filled with memcpy is the other obvious choice. It would also replace the float reads, which f32_at already handles clearly, and it would tie the format to the struct's layout, so I prefer constants.

The values must not move, because existing corpus inputs only keep their meaning if the bytes decode as before. Take a selector byte of 0x19. Today the masks give rotation index 1, which is 90 degrees, with vertical set and the font name "ABCDEF+CMSY10"; kRotationMask, kVerticalFlag and kSymbolFontFlag give the same. A byte of 0x83 at position 21 adds the piece "hen" and yields two advances, before and after.

The bounds keep their form too. An input of 47 bytes gives one span and 48 bytes give two, since the loop still requires a whole record. The text loop index becomes std::size_t to match the type of its bounds, and it still visits positions 21, 22 and 23. No new check is needed for a pure renaming of values; replaying an existing corpus should be enough.

@@ -24,6 +24,14 @@
   return std::bit_cast<float>(bits);
 }
 
+// The record's layout after its five floats, and the selector byte's bits.
+constexpr std::size_t kRecordSize = 24;
+constexpr std::size_t kSelectorAt = 20;  // rotation index and flags in one byte
+constexpr std::size_t kTextAt = 21;      // to the end: low 4 bits a piece; the first's top 2 bits count advances
+constexpr std::uint8_t kRotationMask = 7;
+constexpr std::uint8_t kVerticalFlag = 8;
+constexpr std::uint8_t kSymbolFontFlag = 16;
+
 // Texts that reach the phases' special cases: digits, accents, capitals,
 // spaces of the special set and right-to-left letters.
 constexpr const char* kPieces[] = {"2", "\u00B4", "W", "hen", "\u2009", "\u00AC", "1", "a", "\u05D0", " ", "Page 3",
@@ -31,17 +39,17 @@
 
 std::vector<pdf::TextSpan> read_spans(const std::uint8_t* data, std::size_t size) {
   std::vector<pdf::TextSpan> spans;
-  for (std::size_t at = 0; at + 24 <= size && spans.size() < 2000; at += 24) {
+  for (std::size_t at = 0; at + kRecordSize <= size && spans.size() < 2000; at += kRecordSize) {
     const std::uint8_t* r = data + at;
     pdf::TextSpan s;
     s.bbox = pdf::Rect{f32_at(r), f32_at(r + 4), f32_at(r + 8), f32_at(r + 12)};
     s.font_size = f32_at(r + 16);
     const float rotations[] = {0, 90, -90, 180, 0.4f, 45, std::bit_cast<float>(0x7FC00000u), 0};
-    s.rotation = rotations[r[20] & 7];
-    s.vertical = (r[20] & 8) != 0;
-    s.font_name = (r[20] & 16) != 0 ? "ABCDEF+CMSY10" : "Helvetica";
-    for (int k = 21; k < 24; ++k) s.text += kPieces[r[k] & 15];
-    s.advances.assign(static_cast<std::size_t>(r[21] >> 6), s.bbox.width);
+    s.rotation = rotations[r[kSelectorAt] & kRotationMask];
+    s.vertical = (r[kSelectorAt] & kVerticalFlag) != 0;
+    s.font_name = (r[kSelectorAt] & kSymbolFontFlag) != 0 ? "ABCDEF+CMSY10" : "Helvetica";
+    for (std::size_t k = kTextAt; k < kRecordSize; ++k) s.text += kPieces[r[k] & 15];
+    s.advances.assign(static_cast<std::size_t>(r[kTextAt] >> 6), s.bbox.width);
     s.sequence = spans.size();
     spans.push_back(std::move(s));
   }
